A label in the station data band can refer to a table column only by its number, as in "Значение данных 3". The number is a position, so a label shows another column, or nothing, when a column is removed or when the style draws a table with its columns in a different order. Let a label name the column by its caption, written "Значение данных: Глубина". An exactly matching caption wins. Otherwise case and outer spaces are ignored, provided exactly one column fits. A caption that matches no column, or several, gives no value. Numbered fields keep their meaning.

A data field is a name that begins with "Значение данных", and bsdDataColumn turns that name into a column index. The plain name gives 0, and a name followed by a number n gives n - 1. Any other text after the plain name goes to tqstStringToInteger, and when that refuses it the result is -1. The value callback then returns 0, so the label has no value for the field.

The weakness is that a number is only a position in whichever table is being drawn. The callback reads the table from the static context, so one layout can serve many tables. TqRsProfileStationData lets a column be removed with columnRemoveAt, and nothing makes two tables keep the same column order. A label that says "Значение данных 3" therefore means whatever stands third, which need not be what the author of the style meant.

The table already has a better key. Its columns are each captioned by a unique text, and columnAppend refuses a caption that a column already has. A label that names the caption keeps pointing at the same data when columns before it come or go. The table in the callback is also the right one to ask, because it is the table whose row is being labelled.

I need a form that cannot be confused with a number. Accepting any non-numeric text after a space looks simplest, but a column may be captioned "5" or "2020", and then "Значение данных 5" would have two readings. Trying the number first and the caption second would make the meaning depend on how many columns the table has. A colon removes the doubt: what follows it is always a caption, and without it the text is read as a number, as today.

So bsdDataColumn takes the table as a second argument and, once the rest of the name is trimmed, looks at its first character. If that is the colon, the text after it goes to a small helper that searches the captions. Otherwise the code continues to the same integer conversion. The checks for the plain name and for an empty rest stay ahead of the new test, so both still give column 0.

For the search itself, columnIndex on the table is the obvious candidate, since it is keyed by the exact caption. I prefer to go through valueCaption in one loop, because a caption in a label is typed by hand. A capital letter or a stray space should not silently blank the label when it is clear which column is meant. With the loop, an exact match and a looser one come out of the same pass.

The looser match needs a limit, though. Captions are unique only as exact texts, so "Глубина" and "глубина" may be two columns of one table. An exact match returns at once, wherever it stands. Otherwise the loop counts the columns that agree once case and outer spaces are ignored, and only a count of one is accepted. Taking the first of several would bring back the dependence on column order that this form is meant to remove. CompareNoCase folds case through ICU and not through the process locale, so Cyrillic captions compare properly.

Take a table with the columns "Пласт", "Грунт" and "Глубина". Today "Значение данных 3" gives column 2, the depth. Once "Грунт" is removed, the table has two columns, the index 2 fails the columnCount test and the field has no value. The name "Значение данных: Глубина" leaves ": Глубина" after trimming, which the integer conversion presumably refuses, so today it gives -1 and no value in either table. Under the new lines it gives column 2 in the first table and column 1 after the removal, which is the depth both times.

The second example is about ambiguity. In a table with "Глубина" in column 0 and "глубина" in column 1, the name "Значение данных: глубина" matches column 0 only loosely and column 1 exactly, so the answer is 1. The name "Значение данных: ГЛУБИНА" matches both loosely and neither exactly, so the count is 2 and the answer is -1. An author who sees the blank can then write one of the captions precisely.

A few edge cases follow from the order of the steps. A colon with nothing after it leaves an empty caption, which gives -1 and does not fall back to the first column. Spaces around the colon do not matter, because the rest is trimmed before the colon is tested and the caption is trimmed again in the helper. A caption "5" is reached as "Значение данных: 5", while "Значение данных 5" still means the fifth column.

The callback needs little besides passing the table. It has already taken the row from the table through bsdValue by that point, so dereferencing it asks for nothing new. An unmatched caption arrives as -1 and is stopped by the existing range test, just like a bad number. A cell that shows only the unset text still gives no value, since that check comes after the column is known and does not depend on how it was named.

I leave the list of offered fields as it is. Binding fills it from fixed names, and the captions belong to a table that is known only when a band is drawn. Offering captions would mean rewriting the feature data during drawing, for a layout that may label a different table next. The caption form is therefore typed into the label text. The numbers beyond 20 already work on the same footing, as the comment in bind says that the callback accepts them without their being offered.

One thing still has to be checked outside this code: that the label text hands such a name to the callback unchanged. Probably it does, given what that comment says about numbers that are not offered. A caption containing characters that the field format itself uses may need care there. No stored record changes, because the name is part of the text that a label component already holds.

A test should call the value callback with the context set to a table of several captioned columns. It should pin that a caption finds its cell, that it still does after an earlier column is removed, and that an exact match beats a loose one. It should also pin that an ambiguous, unknown or empty caption returns 0. Finally, it should check that the plain name and a numbered name give the same cells as before, including in a table where a caption is itself a number. The comments that describe the field names change along with the code, so that they mention both forms.

@@ -6,6 +6,8 @@
  * instances, so it must be filled before a layout is drawn, and a style picked by a selector draws
  * with the row set by another instance. Binding attaches the callbacks and the offered fields to
  * both layouts on construction and assignment, and reading from a drawing keeps that binding.
+ * A label names a data column by its number or by its caption. The caption form is looked up in
+ * the table being drawn, so one layout can serve tables whose columns stand in different order.
  */
 #include "tqprofileobjects/tqdbprofileviewbandstylesd.h"
 
@@ -45,8 +47,12 @@
 // A data cell displaying exactly this text is treated as empty, so its field gets no value.
 constexpr const wchar_t* kBsdUnsetText = L".";
 // Name of the field for the first data column. The numbered fields are this text, a space and a
-// number, and bsdDataColumn depends on that form.
+// number; the captioned ones are this text, kBsdCaptionMark and the caption of a column.
+// bsdDataColumn depends on both forms.
 constexpr const wchar_t* kBsdDataValue = L"Значение данных";
+// Tells a caption from a number, so that a column captioned "5" and the fifth column can both be
+// named.
+constexpr wchar_t kBsdCaptionMark = L':';
 constexpr int kBsdNumberedDataValues = 20;
 
 // These two captions name both the display styles and the layouts registered in bindBoth.
@@ -170,10 +176,31 @@
     if (!layout.append(component)) delete component;
 }
 
-// The data column a "Значение данных" field names: 0 for the plain name,
-// n - 1 for "… n"; -1 when the name is not such a field or the number is
-// not one.
-int bsdDataColumn(const CString& name) {
+// The column of the table with this caption; -1 when there is none or the caption is ambiguous.
+// An exact match wins. The caption in a label is typed by hand, so otherwise case and outer spaces
+// are ignored.
+int bsdCaptionColumn(const TqRsProfileStationData& data, CString caption) {
+    caption.Trim();
+    if (caption.IsEmpty()) return -1;
+    int similar = -1;
+    int similarCount = 0;
+    for (int column = 0; column < data.columnCount(); ++column) {
+        CString own = data.valueCaption(column);
+        if (own == caption) return column;
+        own.Trim();
+        if (own.CompareNoCase(caption.GetString()) != 0) continue;
+        similar = column;
+        ++similarCount;
+    }
+    // Captions are unique only as exact texts: "Глубина" and "глубина" may be two columns. Taking
+    // the first of them would make the label depend on the column order again.
+    return similarCount == 1 ? similar : -1;
+}
+
+// The data column of the table that a "Значение данных" field names: 0 for
+// the plain name, n - 1 for "… n", the column captioned so for "…: caption";
+// -1 when the number is not one or the caption does not name one column.
+int bsdDataColumn(const CString& name, const TqRsProfileStationData& data) {
     const CString plain(kBsdDataValue);
     if (name == plain) return 0;
     // Assumes the name begins with the plain text, which layout_FeatureGetValue checks before
@@ -181,6 +208,9 @@
     CString rest = name.Mid(plain.GetLength());
     rest.Trim();
     if (rest.IsEmpty()) return 0;
+    // After the mark everything is a caption, even a text that reads as a number. A mark with
+    // nothing behind it names no column.
+    if (rest.GetAt(0) == kBsdCaptionMark) return bsdCaptionColumn(data, rest.Mid(1));
     int number = 0;
     if (!tqstStringToInteger(rest, number)) return -1;
     // "Значение данных 3" leaves "3" and gives column 2. The plain name and number 1 both give
@@ -292,7 +322,9 @@
         values(kBsdPointValues);
     data.valueAppend(tqstDefaultValue(TqSt::kValueString, kBsdDataValue), 1, 0, 0);
     // Offers numbers 1 to 20 beside the plain name. The limit concerns only what is offered: the
-    // value callback accepts any number up to the table's column count.
+    // value callback accepts any number up to the table's column count. It also accepts the caption
+    // of a column, which cannot be offered here, because the table is known only when a band is
+    // drawn.
     for (int n = 1; n <= kBsdNumberedDataValues; ++n) {
         const CString numbered = CString(kBsdDataValue) + L" " + tqstIntegerToString(n);
         data.valueAppend(tqstDefaultValue(TqSt::kValueString, numbered.GetString()), 1, 0, 0);
@@ -508,8 +540,8 @@
     return 1;
 }
 
-// Tries the station fields first, then the stored elevations, then the data columns. Returns 0
-// when the row or its value is missing.
+// Tries the station fields first, then the stored elevations, then the data columns, which are
+// named by number or by caption. Returns 0 when the row or its value is missing.
 int TqDbProfileViewBandStyleSD::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                        const TqStValue* format) {
     const LayoutData& d = layout_data;
@@ -564,9 +596,11 @@
     // bsdDataColumn.
     if (found < 0) return 1;
     if (found > 0) return 0;
-    const int column = bsdDataColumn(name);
+    // The table of the current row is the one asked for a caption, so the same label finds its
+    // column in each table that has it.
+    const int column = bsdDataColumn(name, *data);
     // Fields are offered up to number 20 whatever the table holds, so a number beyond its columns
-    // ends here without a value.
+    // ends here without a value. So does a caption that this table does not have.
     if (column < 0 || column >= data->columnCount()) return 0;
     const CString text = row->valueDisplay(column);
     if (text == kBsdUnsetText) return 0;
